The masking filter decides where a line ends in two separate places, once when it cuts lines from its input and once when it completes a line held over from the previous chunk. Each place spells out its own newline search, pointer arithmetic and size limit, and the two must agree or the cuts would start to depend on how the input is chunked. The binary check writes out the same kind of limit by hand. Please have the newline search and its length arithmetic stated once and the limits easy to read. Masked output, counts, cut positions and the binary check's answers must stay as they are.

The loop in maskLines and the loop in feed both answer the same question: does a line end within a bounded stretch of bytes, and if so, how long is it including its '\n'? Each of them calls memchr with a hand-written conditional for the bound, keeps the result as a const void*, and turns it into a length through two casts, a subtraction and a plus one. The comment above the loop in feed says why this matters: the held start of a line is completed in the window where a whole input would have been searched, so that the cuts never depend on the chunks.

That guarantee rests on two pieces of code agreeing, and today nothing but careful reading keeps them aligned. If someone changed the inclusive length in one place and not in the other, a line would be cut differently depending on whether it arrived whole or across two chunks. There is no bug at present, since both computations are right. The weakness is that the rule is written twice, in a form where a slip is hard to see.

The conditionals add to the noise. In feed, the expression that picks the smaller of size and room appears twice, once as the memchr bound and once as the fallback for take. In maskLines the same idea is written with rest and LONGEST_LINE, followed by a second comparison of the same two values in the else branch. looksBinary has it a third time with the literal 8192 on both sides. I want std::min from <algorithm> for these, and a name, BINARY_PROBE, for the 8192.

The core of the change is a small function, lineLength, which takes a pointer and a size and returns the length of the first line with its '\n', or 0 when no newline lies within that size. Zero is a safe signal because a line that was found always has at least one byte, the newline itself. This lets both callers drop the void pointer and work with one size_t. It belongs in the unnamed namespace next to pieceLength, since it needs no state from the filter and no header has to declare it.

On top of it I put cutLength, which holds the decision that maskLines makes before it considers its all flag. It searches a window of the smaller of size and LONGEST_LINE. If the line ends there, it returns that length. If it does not and the window is a full LONGEST_LINE, it returns pieceLength(text). Otherwise it returns 0, meaning that more bytes are needed to tell. The test window == LONGEST_LINE is equivalent to the present rest >= LONGEST_LINE, because the smaller of the two values equals the limit exactly when rest reaches it. With that, maskLines only has to say what a zero means: stop if more input may come, or take the rest if all is set.

I considered letting feed use cutLength as well, but that would be wrong. In feed the window is what remains after held.size(), not a full LONGEST_LINE, and the piece boundary must be chosen over the joined bytes, which is what the maskLines call on held does afterwards. So feed shares only lineLength. Another option is to append every chunk to held and run one loop over it, which would remove the second search altogether, but it would copy all of the input, and avoiding that is presumably why feed is written as it is.

Take the seven bytes "a=1\nb=2" passed to maskLines with all false. Today the first pass finds the newline at offset 3 and sets length to 4. The second pass has rest equal to 3 and finds no newline, so it falls through to the break with begin at 4. With the new code, cutLength returns 4 and then 0, and the zero with all false breaks at the same point. With all true, both versions take the last 3 bytes as a line.

For feed, suppose held is "pass" and the next chunk is "word=x\nnext", 11 bytes, with LONGEST_LINE far away. At present memchr finds the newline at offset 6 and take becomes 7, so held becomes "password=x\n" and 4 bytes remain in data. In the new code room is 11, lineLength returns 7, and take is again 7. If the chunk is only "word", lineLength returns 0, take is 4, and the function returns early with "password" held, as it does now.

The edge that deserves most care is the full window. If held is six bytes short of LONGEST_LINE and a chunk of ten bytes without a newline arrives, room is 6 in both versions, take is 6, and held.size() then equals LONGEST_LINE, so the early return does not fire and maskLines cuts a piece. One difference in meaning is that room now already includes the limit by size. That is harmless, because room is used solely for the search and for take. In the same way, the all branch cannot swallow an overlong line, because pieceLength returns a nonzero length and cutLength passes it on.

LineMasker::maskLine expects either one line with its '\n' or one piece of an overlong line without it, and it still receives exactly that. A test worth having feeds the same text whole and split at every offset, including right before and right after a newline, and compares output and counts. A second one should do so with a line around LONGEST_LINE in length. For looksBinary, a zero byte at offset 8191 should give true and one at offset 8192 false, as the present bound already does.

@@ -2,6 +2,7 @@
 // and only the unfinished last line of a chunk is held until the next one.
 #include "privacy/masking.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "privacy/line_masker.h"
@@ -22,6 +23,27 @@
     }
     return LONGEST_LINE;
 }
+
+/// The length of the line that starts at text, with its '\n'; 0 when it does not end within
+/// the size bytes.
+size_t lineLength(const char* text, size_t size) {
+    const void* newline = memchr(text, '\n', size);
+    if (newline == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+}
+
+/// How much of text to mask in one go: a line that ends within the first LONGEST_LINE bytes, or
+/// a piece of one that does not; 0 when size is too short to tell, as the line may still end in
+/// later bytes.
+size_t cutLength(const char* text, size_t size) {
+    size_t window = std::min(size, LONGEST_LINE);
+    size_t length = lineLength(text, window);
+    if (length == 0 && window == LONGEST_LINE) return pieceLength(text);
+    return length;
+}
+
+// How many bytes at the start of a member are searched for a zero byte to tell it is binary.
+constexpr size_t BINARY_PROBE = 8192;
 
 }  // namespace
 
@@ -60,17 +82,10 @@
 size_t MaskingFilter::maskLines(const char* data, size_t size, bool all, std::string& out) {
     size_t begin = 0;
     while (begin < size) {
-        size_t rest = size - begin;
-        const void* newline = memchr(data + begin, '\n', rest < LONGEST_LINE ? rest : LONGEST_LINE);
-        size_t length;
-        if (newline != nullptr) {
-            length = static_cast<size_t>(static_cast<const char*>(newline) - (data + begin)) + 1;
-        } else if (rest >= LONGEST_LINE) {
-            length = pieceLength(data + begin);
-        } else if (all) {
-            length = rest;
-        } else {
-            break;
+        size_t length = cutLength(data + begin, size - begin);
+        if (length == 0) {
+            if (!all) break;
+            length = size - begin;
         }
         lines->maskLine(data + begin, length, out, masked);
         begin += length;
@@ -83,14 +98,13 @@
     // whole input would have been searched for its end, so that the cuts never depend on the
     // chunks.
     while (!held.empty() && size > 0) {
-        size_t room = LONGEST_LINE - held.size();
-        const void* newline = memchr(data, '\n', size < room ? size : room);
-        size_t take = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1
-                                         : (size < room ? size : room);
+        size_t room = std::min(size, LONGEST_LINE - held.size());
+        size_t length = lineLength(data, room);
+        size_t take = length != 0 ? length : room;
         held.append(data, take);
         data += take;
         size -= take;
-        if (newline == nullptr && held.size() < LONGEST_LINE) return;
+        if (length == 0 && held.size() < LONGEST_LINE) return;
         size_t used = maskLines(held.data(), held.size(), false, out);
         held.erase(0, used);
     }
@@ -116,7 +130,7 @@
 }
 
 bool looksBinary(const char* data, size_t size) {
-    return memchr(data, '\0', size < 8192 ? size : 8192) != nullptr;
+    return memchr(data, '\0', std::min(size, BINARY_PROBE)) != nullptr;
 }
 
 }  // namespace privacy
